When one of the tests that compare the stored bytes of the 'RUNT' record fails, the output does not say where the record is wrong. GoogleTest prints the start of both 612-byte vectors and cuts off the rest. The areas under test lie well past that point, so the two printed values can look identical. A failing image comparison should name the offset of the bytes that differ and show the stored and the expected bytes there, so that the wrong field can be looked up directly. The comparisons must stay exactly as strict as they are now.

The image checks here are plain EXPECT_EQ calls on two std::vector<uint8_t> values: stored() against want in each of the four put tests, stored() against before in the round trip, and out against in for the whole record. As checks they are right, because vector equality covers every byte. The weakness is in what they say on failure. GoogleTest's container printer writes the first 32 elements of a vector and then an ellipsis, and it does so for both sides.

In this record that prefix is nearly useless. The stage area starts at offset 132 and the camera area at 540, so a mistake in any of the put functions lies beyond the printed part. The failure then shows two equal-looking prefixes. Whoever reads it learns that something differs among 612 bytes, and has to add a debugging loop to find out what.

The useful answer is an offset, since the expected images are described by offset. I therefore want a comparison that returns a ::testing::AssertionResult and lists the differing bytes in its message. EXPECT_TRUE prints that message on failure, so the call sites stay one line each. Success is still decided by got == want, the same vector equality that EXPECT_EQ applies, so nothing that fails today can start to pass.

I considered looping over the image with one EXPECT_EQ per byte. That would give the position if the index were streamed in, but a shifted area would then produce dozens of separate failures. Comparing field by field would be shorter to read, but it would no longer notice a write between fields or outside an area. Keeping the whole-image comparison and improving only its report avoids both problems.

Differing bytes that adjoin are reported as one run, with the offset of the first, the bytes found and the bytes expected. A value wrong in all its bytes then takes one line. A run can begin inside a field when the field's low byte happens to match, so the offset is that of the first wrong byte and not necessarily that of the field. Two wrong neighbouring fields can also merge into one run. Both are acceptable, since the offset still leads to the right entry. The bytes are written as two hexadecimal digits, low address first, which makes little-endian values easy to recognise.

As an example, take an expected image of 612 bytes that are all 0x5A, and a result that holds -2 as a 16-bit number at 134 and a zero at 611. With EXPECT_EQ both sides print as the same 32 values of 0x5A followed by the ellipsis. With same_image the message has a line for offset 134 with FE FF, expected 5A 5A, and a line for offset 611 with 00, expected 5A. Equal images give a success with no message.

The scan has one boundary to get right: a run that reaches the last byte. The inner loop stops at want.size(), and the outer loop ends after that because its index has moved past the end. Offset 611 in the example exercises exactly this case. The function indexes both vectors by the size of the expected one, so it relies on their being equally long. Every image compared here is 612 bytes, and I state that condition in the comment instead of adding a branch that no caller can reach.

A helper that only speaks when something breaks can rot unnoticed, so it gets its own test. That test pins the success case, the two separate runs and the exact text, including the run at the very end of the image. The digits come from a string literal and the rest is streamed into the AssertionResult, so no further header is needed. All six whole-image comparisons should use the helper, because the truncated output affects the round trip and the full-record test in the same way as the put tests.

@@ -58,6 +58,41 @@
     std::memset(field, 0, size);
     field[0] = static_cast<uint8_t>(std::strlen(text));
     std::memcpy(field + 1, text, std::strlen(text));
+}
+
+// Compares two images of 612 bytes and lists the bytes that differ. EXPECT_EQ on the vectors
+// prints only their first 32 elements, and every area starts beyond those. Differing bytes that
+// adjoin make one line, which gives the offset of the first of them.
+::testing::AssertionResult same_image(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    const auto list = [&report](const std::vector<uint8_t> &b, size_t from, size_t to) {
+        const char digits[] = "0123456789ABCDEF";
+        for (size_t i = from; i < to; i++) report << ' ' << digits[b[i] >> 4] << digits[b[i] & 15];
+    };
+    for (size_t from = 0; from < want.size(); from++) {
+        if (got[from] == want[from]) continue;
+        size_t to = from + 1;
+        while (to < want.size() && got[to] != want[to]) to++;
+        report << "\noffset " << from << ":";
+        list(got, from, to);
+        report << ", expected";
+        list(want, from, to);
+        from = to;
+    }
+    return report;
+}
+
+TEST(SameImage, ListsTheBytesThatDiffer) {
+    const std::vector<uint8_t> want(612, 0x5A);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_image(got, want));
+    // Two separate runs, the second on the last byte of the image.
+    le_store_i16(&got[134], -2);
+    got[611] = 0;
+    const ::testing::AssertionResult result = same_image(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\noffset 134: FE FF, expected 5A 5A\noffset 611: 00, expected 5A");
 }
 
 class RuntAreas : public ::testing::Test {
@@ -93,7 +128,7 @@
     for (const Field &f : fields) put(want, f);
     put_name(want, 176, 16, "Hall");
     runt_put_stage(&s);
-    EXPECT_EQ(stored(), want);
+    EXPECT_TRUE(same_image(stored(), want));
 
     StageRecord back{};
     runt_get_stage(&back);
@@ -130,7 +165,7 @@
     // fields end at 324 and the panorama fields start at 340; the 16 bytes between them have to
     // keep their old content.
     runt_put_panorama(&p);
-    EXPECT_EQ(stored(), want);
+    EXPECT_TRUE(same_image(stored(), want));
 
     SetRecord back{};
     runt_get_set(&back);
@@ -165,7 +200,7 @@
     put_name(want, 416, 64, "Arial");
     put_name(want, 492, 32, "rest");
     runt_put_puppet(&s);
-    EXPECT_EQ(stored(), want);
+    EXPECT_TRUE(same_image(stored(), want));
 
     PuppetRecord back{};
     runt_get_puppet(&back);
@@ -189,7 +224,7 @@
                             {596, 4, 10}, {600, 4, -11},    {604, 4, 12}, {608, 4, 0x400000}};
     for (const Field &f : fields) put(want, f);
     runt_put_camera(&c);
-    EXPECT_EQ(stored(), want);
+    EXPECT_TRUE(same_image(stored(), want));
 
     StageCamera back{};
     runt_get_camera(&back);
@@ -230,7 +265,7 @@
     runt_put_puppet(&pu);
     runt_put_camera(&ca);
     runt_put_panorama(&pa);
-    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(same_image(stored(), before));
 }
 
 // The second half pins 2147483647 plus one to -2147483648. Signed overflow is undefined in C++, so
@@ -267,7 +302,7 @@
     // This alone shows only that reader and writer agree with each other; if both were shifted
     // alike it would still pass. The single fields below tie them to fixed offsets: depth comes
     // from in[24] = 0xAB and in[25] = 0xB2, hence 0xB2AB, or -19797 as a signed number.
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(same_image(out, in));
     // A few fields at their offsets, read little-endian.
     // (copied out first: the record is packed)
     const int16_t depth = s.depth, offset_blue = s.puppet_light.offset_blue;
